The path helpers misread paths that carry the extended-length prefix `\\?\`. They take `\\?\C:\a` for a network path, and cutting its last component also removes the backslash of the drive root. Two paths under `\\?\UNC\` count as having the same root even on different servers, and `\\?\C:\a` does not share a root with `C:\b`. Prefixed drive and share paths should get the same answers as their plain spellings, with the prefix kept in edited text. Other prefixed names, such as volumes, should be local and keep their root's backslash. Results for paths without the prefix must not change.

Most of this depends on `rootLength`, because `PathAppendA`, `PathRemoveFileSpecA` and `PathIsSameRootA` all need to know where the root ends. Today it knows a drive, a UNC path and a single leading separator. A path that starts with `\\?\` begins with two separators, so `isUnc` accepts it and the UNC branch measures it. That branch takes `?` for the server's name and whatever follows for the share.

For `\\?\C:\a` the index starts at 2, stops at 3, steps to 4 and ends at 6, so the root is `\\?\C:` without its backslash. A plain `C:\a` has root 3, which includes the backslash. In `PathRemoveFileSpecA` the prefixed path gives `cut` 7 against root 6, so the separator is dropped and `\\?\C:` remains. With the right root of 7, `cut` is also 7, the separator stays and the result is `\\?\C:\`.

The share form goes further wrong. In `\\?\UNC\srv\one\a` the word `UNC` passes for the share, so the root is `\\?\UNC`, 7 characters long. The real server and share then look like ordinary components, which can be cut off or folded away by `..`. `PathIsSameRootA` also finds `\\?\UNC\srv\one\a` and `\\?\UNC\other\two\a` equal, since it compares `\\?\UNC` with itself.

`PathIsNetworkPathA` has the same confusion in its own condition, because it only tests the first two characters for separators. It therefore answers TRUE for a local file written as `\\?\C:\a`. The material-set code asks this function about source names and uses `PathIsSameRootA` to compare list entries, so a prefixed name probably leads to a wrong decision there.

The obvious shortcut is to strip the prefix at the start of each public function. I decide against it, because three of them write into the caller's buffer. A caller who passes a prefixed path probably wants it back with the prefix, so the stripped text would have to be put back together afterwards. Teaching `rootLength` the prefixed forms avoids that: the prefix is simply part of the root, and the root is copied unchanged.

I keep `isUnc` as the plain test for two leading separators and build on it. `isExtended` recognises the prefix, `isExtendedDrive` and `isExtendedUnc` tell what follows it, and `isShare` answers whether the path really lies on a share. Separators in the prefix go through `isSep`, so `//?/C:/a` is understood as well, in line with how `/` is treated elsewhere in these helpers. `UNC` is compared with `_strnicmp`, so its case does not matter.

In `rootLength` the share branch starts from `serverStart`, which is 2 for a plain UNC path and 8 after `\\?\UNC\`. For `\\?\UNC\srv\one\a` the index goes from 8 to 11, steps to 12 and ends at 15, just after `one`. As with a plain share, the separator after the share stays outside the root. For a prefixed drive the function measures the part after the prefix as a normal drive path and adds 4.

Some prefixed paths name neither a drive nor a share, for instance `\\?\Volume{1234}\a`. Their root is the first name together with its separator, because a volume's root directory needs that backslash just as a drive's does. The bare prefix `\\?\` has nothing after it, so its root is its full length of 4. Device paths starting with `\\.\` are a different namespace, and I leave their treatment as it is.

`canonicalise` needs one matching adjustment. It inserts a backslash after the root when `isUnc` holds, since a share's root ends before its separator. With the new root of 7 for `\\?\C:\a`, that condition would produce a doubled backslash. Asking `isShare` instead puts the separator back only for real shares. If `..` folds away everything after `\\?\C:\`, the result is now `\\?\C:\` rather than `\\?\C:`.

Comparing roots needs more than the right length, because the two spellings of one root differ as text. `comparableRoot` therefore produces the plain spelling: a share becomes two backslashes followed by server and share, and a prefixed drive loses its prefix. `\\?\C:\a` then gives `C:` and matches `C:\b`, where today `\\?\C:` is compared with `C:` and fails. Similarly, `\\?\UNC\srv\one\a` gives `\\srv\one` and matches the plain share.

For any other prefixed name `comparableRoot` keeps the prefix. This matters for the bare `\\?\`: if its prefix were removed, the text would be empty, and so is the text for a path such as `\a` once its trailing separator is dropped. Those two must not count as the same root. With the prefix kept, the bare form gives `\\?`, which matches nothing plain.

The trimming of trailing separators and the replacement of `/` move into `comparableRoot` as well, which replaces the two parallel pairs of loops for `a` and `b` in `PathIsSameRootA`. The early FALSE for a path without a root stays in front, and the strings are still built inside `AnswerNotEnoughMemory`, so a failed allocation is answered as before. Plain drives and shares produce the same text for the comparison as today.

The `MAX_PATH` limit on an append is a separate matter. The prefix is often used for longer paths, but the caller's buffer has a fixed contract, and the function has no way to learn of a larger one. I leave that limit alone, and the prefix counts towards it like any other characters.

A test should pin down the results above: `PathRemoveFileSpecA` turns `\\?\C:\a` into `\\?\C:\` and then answers FALSE on a second call, and on `\\?\UNC\srv\one\a` it stops at `\\?\UNC\srv\one`. Appending `..` to `\\?\C:\a` should give `\\?\C:\`. `PathIsNetworkPathA` should be FALSE for the prefixed drive and volume and TRUE for the prefixed share. `PathIsSameRootA` should match both spellings of a drive and of a share, and reject two different servers under `\\?\UNC\`. Plain paths deserve a few repeats beside these, since their results must hold.

@@ -4,6 +4,10 @@
  * joined components through canonicalise, PathRemoveFileSpecA cuts back no further than the root,
  * and PathIsSameRootA compares the roots alone. An append is built in a separate string and copied
  * into the caller's buffer only if it fits.
+ *
+ * A path may carry the extended-length prefix "\\?\". "\\?\C:\a" is then a path on a drive and
+ * "\\?\UNC\server\share\a" one on a share. Both are treated like the same path without the prefix,
+ * and the prefix stays in the text as part of the root.
  */
 #include "win32/kernel/ShellPath.h"
 
@@ -24,22 +28,55 @@
 
 bool isUnc(const char* p) { return isSep(p[0]) && isSep(p[1]); }
 
+// The extended-length prefix: "\\?\" before a drive or volume, "\\?\UNC\" before a share.
+constexpr size_t kExtendedLength = 4;
+constexpr size_t kExtendedUncLength = 8;
+
+bool isExtended(const char* p) { return isUnc(p) && p[2] == '?' && isSep(p[3]); }
+
+bool isExtendedDrive(const char* p) { return isExtended(p) && hasDrive(p + kExtendedLength); }
+
+// "UNC" counts without case.
+bool isExtendedUnc(const char* p)
+{
+    return isExtended(p) && _strnicmp(p + kExtendedLength, "UNC", 3) == 0 &&
+           isSep(p[kExtendedUncLength - 1]);
+}
+
+// A path on a network share. "\\?\C:\a" starts with two separators as well but names no server.
+bool isShare(const char* p) { return isExtended(p) ? isExtendedUnc(p) : isUnc(p); }
+
+// Where the server's name starts in a path on a share.
+size_t serverStart(const char* p) { return isExtendedUnc(p) ? kExtendedUncLength : 2; }
+
+// Index of the first separator at or after i, or of the terminator.
+size_t componentEnd(const char* p, size_t i)
+{
+    while (p[i] && !isSep(p[i]))
+        ++i;
+    return i;
+}
+
 // Length of the root: "C:\" 3, "C:" 2, "\\server\share" up to the share's end, "\" 1, none 0.
+// With the prefix: "\\?\C:\" 7, "\\?\C:" 6, "\\?\UNC\server\share" up to the share's end, and for
+// any other name, such as a volume's, up to and including the separator after it.
 size_t rootLength(const char* p)
 {
     if (hasDrive(p))
         return isSep(p[2]) ? 3 : 2;
-    if (isUnc(p)) {
-        // For "\\srv\share\x" i stops at 5, steps to 6 and ends at 11, so the separator after the
-        // share is not part of the root.
-        size_t i = 2;
-        while (p[i] && !isSep(p[i]))
-            ++i;
+    if (isExtendedDrive(p))
+        return kExtendedLength + rootLength(p + kExtendedLength);
+    if (isShare(p)) {
+        // For "\\srv\share\x" i stops at 5, steps to 6 and the root ends at 11, so the separator
+        // after the share is not part of the root.
+        size_t i = componentEnd(p, serverStart(p));
         if (p[i])
             ++i;
-        while (p[i] && !isSep(p[i]))
-            ++i;
-        return i;
+        return componentEnd(p, i);
+    }
+    if (isExtended(p)) {
+        const size_t i = componentEnd(p, kExtendedLength);
+        return p[i] ? i + 1 : i;
     }
     return isSep(p[0]) ? 1 : 0;
 }
@@ -67,13 +104,39 @@
         i = j + 1;
     }
     std::string out = path.substr(0, root);
-    if (isUnc(path.c_str()) && !parts.empty())
+    // The root of a share ends before its separator, so that one is put back here.
+    if (isShare(path.c_str()) && !parts.empty())
         out += '\\';
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k > 0)
             out += '\\';
         out += parts[k];
     }
+    return out;
+}
+
+// The root as PathIsSameRootA compares it. A drive or share loses the extended-length prefix, so
+// "\\?\UNC\server\share" and "\\server\share" give the same text. Before any other name the prefix
+// stays, since no plain path has such a root.
+std::string comparableRoot(const char* p)
+{
+    const size_t end = rootLength(p);
+    std::string out;
+    size_t start = 0;
+    if (isShare(p)) {
+        out.assign(2, '\\');
+        start = serverStart(p);
+    } else if (isExtendedDrive(p)) {
+        start = kExtendedLength;
+    }
+    out.append(p + start, end - start);
+    // Trailing separators do not count: "C:\x" and "c:y" are compared as "C:" and "c:" and have
+    // the same root.
+    while (!out.empty() && isSep(out.back()))
+        out.pop_back();
+    for (char& c : out)
+        if (c == '/')
+            c = '\\';
     return out;
 }
 
@@ -137,7 +200,8 @@
     // cut is now just after the last separator (or at the root)
     size_t end = cut;
     // "C:\a\b" has root 3 and cut 5, so end becomes 4 and "C:\a" remains. In "C:\a" cut is 3, the
-    // root itself, whose backslash must stay.
+    // root itself, whose backslash must stay. In "\\?\C:\a" root and cut are both 7, and the
+    // backslash stays in the same way.
     if (end > root)
         --end;  // drop the separator too
     if (end == len)
@@ -148,31 +212,19 @@
 
 BOOL PathIsNetworkPathA(LPCSTR path)
 {
-    return path && isSep(path[0]) && isSep(path[1]) ? TRUE : FALSE;
+    // "\\?\C:\a" is local, "\\?\UNC\server\share\a" is not.
+    return path && isShare(path) ? TRUE : FALSE;
 }
 
 BOOL PathIsSameRootA(LPCSTR path1, LPCSTR path2)
 {
     if (!path1 || !path2)
         return FALSE;
-    const size_t r1 = rootLength(path1);
-    const size_t r2 = rootLength(path2);
-    if (r1 == 0 || r2 == 0)
+    if (rootLength(path1) == 0 || rootLength(path2) == 0)
         return FALSE;
     return korvelin::AnswerNotEnoughMemory(FALSE, [&]() -> BOOL {
-        std::string a(path1, r1), b(path2, r2);
-        // Trailing separators do not count: "C:\x" and "c:y" are compared as "C:" and "c:" and
-        // have the same root.
-        while (!a.empty() && isSep(a.back()))
-            a.pop_back();
-        while (!b.empty() && isSep(b.back()))
-            b.pop_back();
-        for (char& c : a)
-            if (c == '/')
-                c = '\\';
-        for (char& c : b)
-            if (c == '/')
-                c = '\\';
+        const std::string a = comparableRoot(path1);
+        const std::string b = comparableRoot(path2);
         return _stricmp(a.c_str(), b.c_str()) == 0 ? TRUE : FALSE;
     });
 }
